When a schema check finds nothing worse than deprecated settings, it succeeds but prints no closing result, so a reader sees warnings and cannot tell whether the check passed. Such a run should end by saying that there are no errors and how many deprecation warnings there are.

The closing line in `checkSettings` depends on `problems.empty()`, but the outcome of the check depends on `status`. Deprecated problems go into `problems` yet leave `status` at `EX_OK`, so a run with only deprecation warnings succeeds without saying so. The comment above the function even describes this. Someone reading the terminal then has to look at the exit status to learn the result.

I make the closing line follow `status == EX_OK`, which is the same condition that decides success for the caller. The check command returns the result of `checkSettings` directly, so the line and the exit status cannot contradict each other. The wording goes into a small helper, `successText`, because there are now three texts. I don't need a separate counter in the loop: when `status` is still `EX_OK`, every problem is a deprecation warning, so `problems.size()` is already the right number. I count warnings rather than settings, since that is exactly what the vector holds. Reusing the sentence "all settings agree with it" for this case would hide the warnings just printed, so I give it a different text.

With one deprecated setting and no other problem, the present code prints its warning and stops. The new code adds "schema: no errors, 1 deprecation warning" in `Style::Good`; with three warnings the line ends in "3 deprecation warnings". With no problems at all, the count is 0 and the line remains "schema: all settings agree with it". With one wrong type and one deprecated setting, `status` is `EX_DATAERR`, so no success line appears, as today.

The returned status does not change, but standard output gains a line in the warnings-only case, which matters to anything that compares that output exactly. A test should pin down the closing line for zero, one and two warnings with status `EX_OK`, and its absence when an error accompanies a warning. The comment on `checkSettings` also has to change, because its last sentence becomes false.

@@ -162,6 +162,16 @@
     return problems;
 }
 
+// The closing line of a check without errors, in which every problem is a deprecation warning.
+QString successText(int warningCount)
+{
+    if (warningCount == 0)
+        return QStringLiteral("schema: all settings agree with it");
+    if (warningCount == 1)
+        return QStringLiteral("schema: no errors, 1 deprecation warning");
+    return QStringLiteral("schema: no errors, %1 deprecation warnings").arg(warningCount);
+}
+
 // A hint on the problem itself comes first; otherwise the hint is chosen by the problem's kind.
 QString hintFor(const Problem &problem)
 {
@@ -175,8 +185,8 @@
 } // namespace
 
 // Deprecated problems are printed as warnings, with no hint, and leave the status at EX_OK. Any
-// other problem prints a hint and sets EX_DATAERR. The success line appears only when there are no
-// problems at all, so a run with only deprecation warnings prints none.
+// other problem prints a hint and sets EX_DATAERR. The success line appears whenever the status is
+// still EX_OK at the end; if there are deprecation warnings, it says how many.
 Failure checkSettings(const Schema::Schema &schema, const Reading &reading)
 {
     int status = EX_OK;
@@ -189,8 +199,8 @@
         print(QStringLiteral("  what to do: ") + hintFor(problem));
         status = EX_DATAERR;
     }
-    if (problems.empty())
-        print(QStringLiteral("schema: all settings agree with it"), Style::Good);
+    if (status == EX_OK)
+        print(successText(static_cast<int>(problems.size())), Style::Good);
     return {status};
 }
 
